The width of a stroke text is added up in 16 bits and wraps at both ends. A long text at a large scale measures as far narrower than it is. At spacing 0, a text made mostly of codes without a glyph goes below zero and measures near 65535. DrawCenteredStrokeText then starts the text at the wrong place. Centred text should start from its true width. MeasureStrokeText and LastAdvance should give 65535 for a wider text and 0 for a negative width. Widths from 0 to 65535, and the steps between drawn characters, must stay as they are.

MeasureStrokeText keeps its running total in a uint16_t. For every character it computes total + advance + spacing - 1 as an int, and then casts the result back to uint16_t. That cast is harmless while the finished width lies between 0 and 65535. Outside that range the width silently turns into a different number, which the function returns and also stores in LastAdvance.

The total can leave the range in two ways. A text may have up to 255 characters, so an average step above 257 pixels already exceeds 65535, and a large s makes such steps possible. At the other end, spacing 0 gives advance - 1 per character, and the advance is 0 for a code that has no glyph. Such a character therefore contributes -1, and enough of them pull the whole sum below zero.

The wrong number does its damage in DrawCenteredStrokeText. That function assigns the measured value to an int, but by then the wrap has already happened, so the wider type does not help. It subtracts the width from areaWidth and halves the difference to find startX. The comment below the measurement promises that a text wider than its area overflows both edges alike, and a wrapped width breaks that promise.

Take 255 times "Z" with an advance of 280 pixels each, which s 40 should give because "Z" advances 7 at s 1. With spacing 1 the true width is 71400, but the present code returns 71400 - 65536 = 5864. In an area of 335 with xOffset 0 the start becomes -2764.5, rounded to -2764, so the text hangs out 2764 pixels on the left and 68301 on the right. With the int width the start is -35532.5, rounded to -35532. The overhangs are then 35532 and 35533, which is as even as whole pixels allow.

For the low end, take eight codes without a glyph followed by one "Z", at s 1 and spacing 0. The steps sum to -8 + 6 = -2, and the present code turns that into 65534. In the same area of 335 the start is -32599.5, rounded to -32600, so the "Z" lands far off the surface. With the signed sum the start is 168.5, rounded to 168, and the "Z" is drawn at 160. MeasureStrokeText returns 0 for this text instead of 65534.

The obvious alternative is to make MeasureStrokeText return an int, but its signature and the type of LastAdvance are declared in the header, and other code relies on both. Clamping inside MeasureStrokeText alone is not enough either. A centred text of 71400 pixels would then be placed as if it were 65535 wide, which is closer but still off centre. So I want the full sum in an internal function, RunWidth, which DrawCenteredStrokeText uses directly, while MeasureStrokeText hands out the value that fits 16 bits.

LastAdvance needs some care in that split. Today DrawCenteredStrokeText goes through MeasureStrokeText, so LastAdvance receives the measured width before any drawing starts. For an empty text no glyph follows, and LastAdvance ends at 0. If only MeasureStrokeText wrote the variable, an empty centred text would leave a stale value behind. RunWidth therefore stores the limited width itself, and MeasureStrokeText returns LastAdvance right after calling it.

The dry run has to keep its side effects as well. It calls DrawGlyph at the current pen without drawing, and that moves the surface pen along. RunWidth makes the same calls with the same arguments in the same order, so anything that records canvas operations should see no difference in the measuring part. The callers in the program that I know use spacing 1 or 2 with short texts such as "Z" and "Orvandel" at scales near 3. Their widths are well inside the range, so their positions do not move.

Measuring and drawing must also agree on the step, and at present each loop spells out advance + spacing - 1 for itself. I put that expression into a small function, Step, and use it in both loops, so that the measured width cannot drift from the drawn run. I considered giving codes without a glyph no spacing at all, which would remove the negative case. That would shift drawn text at spacing 2 too, because such a code leaves a one-pixel gap there today, so I leave the step as it is. A total that dips below zero and recovers also ends at the same width as before, since wrapping and signed addition agree once the result is in range.

A test should pin both ends. MeasureStrokeText and LastAdvance should both be 65535 for the 255 "Z" text at s 40 and spacing 1, and both should be 0 for a single code without a glyph at spacing 0. For DrawCenteredStrokeText, the recorded positions of the first strokes should match a DrawStrokeText call that starts at -35532 for the wide text, and at 168 for the text of eight missing glyphs and one "Z". An ordinary text, such as "ZZ" at s 1 and spacing 2 with its width of 16, should show that widths in range stay put, and an empty centred text should still leave LastAdvance at 0.

@@ -3,17 +3,21 @@
  * and ellipses in font units, scaled by s pixels per unit. DrawGlyph upper-cases a to z and looks
  * the code up in Advance. When drawing, it hands a Pen to Strokes, which places every point
  * relative to the glyph's origin. It then moves the surface pen by the rounded advance and stores
- * that advance in LastAdvance. MeasureStrokeText runs DrawGlyph without drawing, DrawStrokeText
- * with drawing, and DrawCenteredStrokeText measures first to find its start.
+ * that advance in LastAdvance. RunWidth runs DrawGlyph without drawing and adds up the steps from
+ * character to character; DrawStrokeText takes the same steps with drawing. MeasureStrokeText
+ * returns that width limited to 16 bits, and DrawCenteredStrokeText finds its start from the
+ * unlimited one.
  */
 #include "graphics/strokefont.h"
 
+#include <algorithm>
+
 #include "graphics/surface.h"
 
 namespace zk::graphics {
 
 // Pixels advanced by the last DrawGlyph, or 0 when its code had no glyph; MeasureStrokeText
-// overwrites it with the whole text's width.
+// overwrites it with the whole text's width, limited to the range 0 to 65535.
 uint16_t LastAdvance = 0;
 
 namespace {
@@ -280,6 +284,26 @@
 
 std::string Cut(const std::string& text) { return text.size() > kMaxText ? text.substr(0, kMaxText) : text; }
 
+// The largest width that LastAdvance can hold.
+constexpr int kMaxWidth = 65535;
+
+// Pixels from one character's origin to the next. Spacing 1 packs glyphs edge to edge, and spacing
+// 2 adds one pixel. Spacing 0 takes one pixel off, so a code without a glyph steps back by 1.
+int Step(uint16_t advance, uint8_t spacing) { return advance + spacing - 1; }
+
+// Adds up the steps of an already cut text by a dry run of DrawGlyph from the current pen, which
+// also moves the surface pen. The sum may be below 0 or above kMaxWidth; LastAdvance gets it
+// limited to that range.
+int RunWidth(uint8_t spacing, const std::string& cut, double s) {
+    int total = 0;
+    for (char c : cut) {
+        uint16_t advance = DrawGlyph(GetPenX(), GetPenY(), false, s, static_cast<uint8_t>(c));
+        total += Step(advance, spacing);
+    }
+    LastAdvance = static_cast<uint16_t>(std::min(std::max(total, 0), kMaxWidth));
+    return total;
+}
+
 }  // namespace
 
 uint16_t DrawGlyph(int x, int y, bool draw, double s, uint8_t code) {
@@ -301,26 +325,19 @@
     return LastAdvance;
 }
 
-// Measures by a dry run of DrawGlyph from the current pen, which also moves the surface pen.
+// For example, "ZZ" at s 1 and spacing 2 measures 7 + 1 + 7 + 1 = 16, trailing gap included. A
+// width below 0 is returned as 0 and one above 65535 as 65535. The surface pen moves too.
 uint16_t MeasureStrokeText(uint8_t spacing, const std::string& text, double s) {
-    uint16_t total = 0;
-    for (char c : Cut(text)) {
-        uint16_t advance = DrawGlyph(GetPenX(), GetPenY(), false, s, static_cast<uint8_t>(c));
-        // Each glyph adds its advance plus spacing - 1. Spacing 1 packs glyphs edge to edge, and
-        // spacing 2 adds one pixel. For example, "ZZ" at s 1 and spacing 2 measures 7 + 1 + 7 + 1
-        // = 16, trailing gap included.
-        total = static_cast<uint16_t>(total + advance + spacing - 1);
-    }
-    LastAdvance = total;
-    return total;
+    RunWidth(spacing, Cut(text), s);
+    // RunWidth has just stored the limited width there.
+    return LastAdvance;
 }
 
 void DrawStrokeText(int32_t x, int y, uint8_t spacing, uint8_t color, double s, const std::string& text) {
     SetPenColorIndex(color);
     int32_t runX = x;
-    // Steps by the same advance + spacing - 1 as MeasureStrokeText, so the drawn run is as wide as
-    // the measured one.
-    for (char c : Cut(text)) runX += DrawGlyph(runX, y, true, s, static_cast<uint8_t>(c)) + spacing - 1;
+    // Takes the same steps as RunWidth, so the drawn run is as wide as the measured one.
+    for (char c : Cut(text)) runX += Step(DrawGlyph(runX, y, true, s, static_cast<uint8_t>(c)), spacing);
 }
 
 void DrawCenteredStrokeText(uint16_t areaWidth, uint16_t xOffset, uint16_t y, uint8_t color, const std::string& text,
@@ -328,7 +345,8 @@
     // The text is cut once, so measuring and drawing use the same bytes.
     const std::string cut = Cut(text);
     // With an area of 335 and a width of 300, the start is 17.5 rounded to 18, plus xOffset.
-    int width = MeasureStrokeText(spacing, cut, s);
+    // The width is the unlimited sum, as one cut to 16 bits would put the start off centre.
+    int width = RunWidth(spacing, cut, s);
     // A text wider than its area starts left of it and overflows both edges
     // alike; the canvas clips.
     int startX = RoundEven((static_cast<int>(areaWidth) - width) / 2.0) + xOffset;
